The classifier tests pass deliberately bad rule lists to classify_failure but never state what compile_failure_patterns says about those same lists, so the two functions could drift apart unnoticed. Each case in the classification table should also fix the check's verdict on its list: accepted, or refused with the exact message. The table also lacks three cases: a rule with an empty expression, a refused rule whose text still reaches the built-in out-of-memory rule, and a matching rule in the last permitted position of a 32-entry list. Existing expectations must stay as strict as they are.

The classification table runs only classify_failure on each case and compares the result with the expected match. Several of its lists are ones that compile_failure_patterns ought to refuse: one begins with the id "Bad", one uses the id x twice, and beyond_32 holds 33 entries. The table records how the classifier copes with them, but not that the check rejects them. The contract of classify_failure ties the two together: rules that the check would refuse are passed over, duplicate ids aside. A test that puts one list through both functions is the direct way to fix that relation.

There are also gaps in what the table tries. An empty expression is the most dangerous bad rule, because it matches any text at its first byte, so using one by mistake would hide every later rule as well as the built-in one. The unusable-rules case covers a bad id, an expression that does not compile, one that is too long and one that is too large when compiled, but not an empty one. Likewise, beyond_32 shows that index 32 is ignored, but nothing next to it shows that a rule at index 31 is still used. A classifier that stopped one entry early would satisfy the beyond_32 case.

I give the table's Case an optional refusal message that defaults to none. Most lists in the table are valid, so their rows stay as they are, and only the refused lists need an extra value. A plain boolean would be shorter, but it would accept a refusal for the wrong reason. With the full text, the duplicate case has to be refused for index 1 and the 33-entry case for its count.

The loop in CheckReportsTheFirstBadEntry already does the comparison I need: with an expected error it requires failure and the exact text, and otherwise it requires success and prints the error if there is one. Copying that into a second loop would leave two versions to maintain, so I move it into a helper, expect_check, which both loops call. The assertions are the same. One detail changes: ASSERT_FALSE now returns from the helper rather than from the test body, so after an unexpected success the loop goes on to the remaining cases. The test still fails, and the case name is still printed.

Take the list that starts with rule("Bad", "fatal") and the text "fatal". Today the only expectation is a match with class kPreflight, id d and evidence "fatal". That stays, and the check must now also answer "failurePatterns[0] has an invalid id" for the same list. The message names index 0 although other entries are bad too, because the check reports the first bad entry.

For the empty expression, I put rule("a", "") before a rule b for "fatal" and use the text "boot\nfatal". The correct answer is kPreflight, b and "fatal". If the empty rule were used, the match would carry id a and probably the evidence "boot", so the case separates the two outcomes clearly. The check must refuse this list with "failurePatterns[0] has an invalid length".

The fallback case has a single rule with the id "A" and the expression "oom", against "invoked oom-killer". The rule would give kModelLoad if it were used, so expecting kOom with no id shows both that it is skipped and that the built-in rule still gets its turn. For the upper limit, exactly_32 is 31 filler rules plus a rule named last that matches "fatal". It must classify with the id last, and since it expects no refusal, the check must accept it. Together with beyond_32, this pins both sides of the limit in both functions.

I leave the wording of RE2's own errors out of the new expectations, since that text belongs to the library. None of the refused lists here needs it: the unusable-rules list is refused at its first entry, before the expression "(" matters. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -36,6 +36,20 @@
 
 // Compiles under RE2's default limits, not under 1 MiB of program; matches "fatal".
 const std::string kTooLarge = R"(fatal|\pL{100})";
+
+// Expects compile_failure_patterns to refuse `patterns` with exactly `error`, or to accept them
+// when there is none. `name` tells the case in a failure.
+void expect_check(const std::string& name, const Patterns& patterns,
+                  const std::optional<std::string>& error) {
+  auto checked = compile_failure_patterns(patterns);
+  if (error) {
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error(), *error) << name;
+  } else {
+    // error() may only be called when there is no value, hence the condition inside the message.
+    EXPECT_TRUE(checked.has_value()) << name << ": " << (checked ? "" : checked.error());
+  }
+}
 
 TEST(FailurePatterns, CheckReportsTheFirstBadEntry) {
   struct Case {
@@ -70,14 +84,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    auto checked = compile_failure_patterns(c.patterns);
-    if (c.error) {
-      ASSERT_FALSE(checked.has_value()) << c.name;
-      EXPECT_EQ(checked.error(), *c.error) << c.name;
-    } else {
-      // error() may only be called when there is no value, hence the condition inside the message.
-      EXPECT_TRUE(checked.has_value()) << c.name << ": " << (checked ? "" : checked.error());
-    }
+    expect_check(c.name, c.patterns, c.error);
   }
 
   // Together with the accepted ids above, these fix the edges: a digit may come first but '-', '_'
@@ -116,7 +123,12 @@
     Patterns patterns;
     std::string text;
     std::optional<FailureMatch> match;
-  };
+    // What the check says of the same list; none when it accepts the list.
+    std::optional<std::string> refusal = std::nullopt;
+  };
+  // The only rule that could match sits at index 31, the last position within the limit.
+  Patterns exactly_32 = filler(31);
+  exactly_32.push_back(rule("last", "fatal"));
   // The only rule that could match sits at index 32, the first position past the limit.
   Patterns beyond_32 = filler(32);
   beyond_32.push_back(rule("late", "fatal"));
@@ -137,12 +149,28 @@
        {rule("Bad", "fatal"), rule("a", "("), rule("b", "fatal|" + std::string(507, 'x')),
         rule("c", kTooLarge), rule("d", "fatal", FailureClass::kPreflight)},
        "fatal",
-       FailureMatch{FailureClass::kPreflight, "d", "fatal"}},
+       FailureMatch{FailureClass::kPreflight, "d", "fatal"},
+       "failurePatterns[0] has an invalid id"},
+      // An empty expression would match any text at its start, ahead of every later rule.
+      {"an empty expression is passed over",
+       {rule("a", ""), rule("b", "fatal", FailureClass::kPreflight)},
+       "boot\nfatal",
+       FailureMatch{FailureClass::kPreflight, "b", "fatal"},
+       "failurePatterns[0] has an invalid length"},
+      {"the built-in rule follows an unusable rule",
+       {rule("A", "oom", FailureClass::kModelLoad)},
+       "invoked oom-killer",
+       FailureMatch{FailureClass::kOom, std::nullopt, "invoked oom-killer"},
+       "failurePatterns[0] has an invalid id"},
       {"duplicate ids are not looked for",
        {rule("x", "nothing"), rule("x", "fatal")},
        "fatal",
-       FailureMatch{FailureClass::kEngineArg, "x", "fatal"}},
-      {"only the first 32 entries are tried", beyond_32, "fatal", std::nullopt},
+       FailureMatch{FailureClass::kEngineArg, "x", "fatal"},
+       "failurePatterns[1] duplicates id x"},
+      {"the 32nd entry is tried", exactly_32, "fatal",
+       FailureMatch{FailureClass::kEngineArg, "last", "fatal"}},
+      {"only the first 32 entries are tried", beyond_32, "fatal", std::nullopt,
+       "failurePatterns exceeds 32 entries"},
       {"^ and $ are the ends of the whole text",
        {rule("a", "^fatal$"), rule("b", "^done"), rule("c", "done$", FailureClass::kNoProgress)},
        "boot\nfatal\ndone",
@@ -166,6 +194,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_failure(c.patterns, c.text), c.match) << c.name;
+    expect_check(c.name, c.patterns, c.refusal);
   }
 }
 
